When a checksum-list writer leaves the sample offset open, the random sample of a regular file is weaker than it should be. In a file larger than 2 GiB, the random offset never lands beyond the first 2 GiB, so damage further in can never show in the sample. In files with long runs of zero bytes, the sample is often just 0, which says very little. A random sample should be able to come from any part of the file, and should prefer a place with non-zero bytes within a small, fixed effort. Samples at a given offset must stay exactly as they are.

A negative `*offset` asks for a random sample, and today that request comes down to one expression, `random() % fileSize`. Whatever this gives is turned into a window start by `WindowStart`, the window is read once, and the sum of its bytes becomes the value. Two separate weaknesses follow from this, and both affect only the random request.

The first is the reach of the draw. `random()` returns at most 2147483647, so for any file longer than 2147483648 bytes the modulo changes nothing and the offset is simply what `random()` returned. In an 8589934592-byte file, that confines the sample to the first quarter. The other three quarters can never be sampled, however often the list is written.

The second is what the draw may hit. Disk images, preallocated files and padded archives have long stretches of zeros. A window inside one sums to 0, and so does almost any other window in the same stretch. Such a sample still compares correctly, but it would hardly notice if that part of the file were replaced by a hole or shifted by a few kilobytes.

For the reach, I combine two `random()` results into one 62-bit number and take that modulo the size. With 2 as the high part and 5 as the low part, the number is 4294967301, and in the 8589934592-byte file that is the offset itself, well past the old limit. With 5 and 7 the number is 10737418247, which the modulo brings back to 2147483655. The shift is done in `uint64_t`, so it cannot overflow a signed type.

Files that one call can cover keep that single call. The test is `size - 1 <= kRandomMax`, because the largest offset needed is `size - 1`. A file of exactly 2147483648 bytes therefore still takes one `random()`, and a file one byte longer takes two. I could always combine two results, but then a program that seeds the generator would get different offsets for every small file, for no benefit.

For the zeros, I draw again while the sum is 0, up to `kMaxDraws` windows in total, which I set to 8. The sum is a sufficient test, since the bytes are unsigned and can only add up to 0 when all of them are 0. Scanning the file for its first non-zero byte would always find content, but it could read gigabytes to take a 4-byte sample, and it would favour the start of every run. Asking the file system for data regions would miss zeros that are really written to disk.

Take a 4096-byte file with text in its first 1024 bytes and zeros after that, and suppose `random()` returns 3000. Four bytes fit there, so `WindowStart` presumably leaves the offset alone. Today the result is offset 3000 and value 0, and about three requests in four end that way. With the new lines the zero sum leads to another draw. If `random()` then returns 5096, the modulo gives 1000, and if the text there is "abcd", the value is 394. All eight draws land in the zeros only about one time in ten.

A file that holds nothing but zeros must still succeed. When the draws run out, the last window stands, with its start as the offset and 0 as the value, so this is still a valid sample and not an error. A file of four bytes or fewer has only one window, so an all-zero one is read eight times. I accept that, because the cost is a handful of tiny reads and a special case would only add a condition to the loop.

Reading more than one window means the seek and the read loop have to be callable repeatedly, so I move them into `ReadWindow`, which takes the descriptor, the start and the file size. The codes stay the same: `ERR_SEEK_FAILED` when `lseek` fails, and `ERR_READ_FAILED` when `read` fails or ends before the window is full. A failure on a later draw is reported as well, even if an earlier window was read completely, because a file that cannot be read where its size says it has bytes should not get an entry. The outputs are stored only after the last read succeeds. The descriptor no longer needs an explicit `reset()`, since `UniqueFd` closes it on return.

A non-negative `*offset` must not be affected by any of this. The `drawn` flag is taken from the caller's value before any offset is drawn, and the loop requires it, so a given offset leads to exactly one read, even when the window is all zeros. The verifier depends on this, because it has to read the very bytes the list describes. A list rejects an offset field below the file's size, so the verifier never asks for a random sample, and existing lists keep verifying.

Symbolic links share the draw, but their branch comes before the loop, and the offset itself stands for their content. They therefore get one draw and no repeats. The one side effect a caller could notice is that a zero window or a very large file now consumes more values from the `random()` sequence.

A test should seed the generator, sample a small file without zero bytes, and compare the offset with what one `random()` call after the same seed predicts. A sparse file of 8 GiB made with `ftruncate` is cheap: across many seeds, some offsets must exceed 2147483647, and each call must return 0 with value 0, which also covers running out of draws. A file that is mostly zeros should give value 0 when asked for an explicit offset inside the zeros, and asking again for the offset of any random sample must return the same value.

@@ -1,5 +1,6 @@
 // The 4-byte sample of a checksum-list entry: writers record it, the
-// verifier takes it again and compares.
+// verifier takes it again and compares. A window drawn at random can lie
+// anywhere in the file, and a few draws are spent to avoid one of zeros.
 #include "core/internal/raii.h"
 #include "sysinfo/internal/cksum_sample.h"
 #include "vexo/cksum.h"
@@ -9,11 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr long kWindow = 4;
+
+// The largest result of random(), which gives 31 random bits.
+constexpr long kRandomMax = 0x7FFFFFFF;
+constexpr int kRandomBits = 31;
+
+// Windows read at most for one random sample.
+constexpr int kMaxDraws = 8;
 
 // Fixed samples of the files that have no content to sample.
 constexpr long kBlockOffset = 0x75, kBlockValue = 0x9F8;
@@ -32,6 +41,37 @@
     if (offset > 3)
         return offset - kWindow;
     return size >= kWindow ? size - kWindow : 0;
+}
+
+// A random offset in a file of size bytes (> 0). One random() call where it
+// reaches every offset, two joined ones for a larger file.
+long DrawOffset(long size)
+{
+    if (size - 1 <= kRandomMax)
+        return random() % size;
+    const uint64_t high = static_cast<uint64_t>(random());
+    const uint64_t low = static_cast<uint64_t>(random());
+    return static_cast<long>(((high << kRandomBits) | low) % static_cast<uint64_t>(size));
+}
+
+// Reads the window at start from fd, a file of size bytes, and stores the
+// sum of its bytes, which is 0 only for a window of zeros.
+int ReadWindow(int fd, long start, long size, long *sum)
+{
+    if (lseek(fd, start, SEEK_SET) == static_cast<off_t>(-1))
+        return ERR_SEEK_FAILED;
+
+    unsigned char buf[kWindow] = {0, 0, 0, 0};
+    const size_t count = static_cast<size_t>(size < kWindow ? size : kWindow);
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = vx::RetryEintr([&] { return read(fd, buf + got, count - got); });
+        if (n <= 0)
+            return ERR_READ_FAILED;
+        got += static_cast<size_t>(n);
+    }
+    *sum = static_cast<long>(buf[0]) + buf[1] + buf[2] + buf[3];
+    return 0;
 }
 
 } // namespace
@@ -74,9 +114,8 @@
     }
 
     const long fileSize = st.st_size;
-    long want = *offset;
-    if (want < 0)
-        want = random() % fileSize;
+    const bool drawn = *offset < 0;
+    const long want = drawn ? DrawOffset(fileSize) : *offset;
 
     if (S_ISLNK(st.st_mode)) {
         // A link is not followed: its own length and the offset stand for
@@ -93,25 +132,20 @@
     if (!fd)
         return ERR_OPEN_FAILED;
 
-    const long start = WindowStart(want, fileSize);
-    if (lseek(fd.get(), start, SEEK_SET) == static_cast<off_t>(-1))
-        return ERR_SEEK_FAILED;
-
-    unsigned char buf[kWindow] = {0, 0, 0, 0};
-    const size_t count = static_cast<size_t>(fileSize < kWindow ? fileSize : kWindow);
-    size_t got = 0;
-    while (got < count) {
-        ssize_t n = vx::RetryEintr([&] { return read(fd.get(), buf + got, count - got); });
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
+    long start = WindowStart(want, fileSize);
+    long sum = 0;
+    int rc = ReadWindow(fd.get(), start, fileSize, &sum);
+    // Zeros say little about a file: a random window of them is drawn again,
+    // and the last one stands when the draws run out.
+    for (int draws = 1; drawn && rc == 0 && sum == 0 && draws < kMaxDraws; ++draws) {
+        start = WindowStart(DrawOffset(fileSize), fileSize);
+        rc = ReadWindow(fd.get(), start, fileSize, &sum);
     }
-    fd.reset();
-    if (got < count)
-        return ERR_READ_FAILED;
+    if (rc != 0)
+        return rc;
 
     *offset = start;
-    *value = static_cast<long>(buf[0]) + buf[1] + buf[2] + buf[3];
+    *value = sum;
     *size = fileSize;
     return 0;
 }
